When the HTML Help viewer cannot be had from the system folder, a help request fails without a word. The program asks for the viewer's last error, but with no viewer nobody fills in that record, so no message appears and help simply seems dead.

A help request that reports viewer errors should then show a message saying what is wrong with the viewer. It should tell a hhctrl.ocx that cannot be loaded from one that lacks HtmlHelpW, because the remedies differ. Nothing should change where the viewer is present.

SystemHtmlHelp looks up HtmlHelpW in hhctrl.ocx once and keeps the result in a function-local static. When the lookup gives null, every command gets nullptr back, whatever it asked for. For a display command that is a fair answer, since null means that no window was opened. For HH_GET_LAST_ERROR it is not enough, because the real answer to that command travels in the record that the data argument points to.

ReportLastError is where this hurts. It starts with a record whose hr is S_OK and whose description is nullptr, passes it to viewer_, and shows a message box only if ShowsViewerError agrees. That check wants a failure code together with a description. With no viewer the record comes back as it went in, so the function returns before MessageBoxW. The one failure that the user could actually repair is therefore the one that stays silent.

The natural place for the answer is SystemHtmlHelp, because it alone knows that the entry point is null. If it fills in the record for HH_GET_LAST_ERROR, ReportLastError needs no new branch: the caption, the owner window, the icon and the freeing of the text all work as they do for an error that the viewer describes itself. The return value stays nullptr, which ReportLastError ignores anyway.

I could instead show a message box from ReportLastError whenever the description is missing. That would also fire for a working viewer that has nothing to say, and for any viewer function handed to the component that leaves the record alone. A test that passes such a function would then probably hang on a modal box. Showing the box directly in SystemHtmlHelp is no better, because that function also serves initialisation and popups, and one request would probably produce several boxes.

The null result has two possible causes: the library does not load, or it loads but lacks the function. SystemFunctionAs does not say which, so FindViewerFault asks LoadSystemLibrary for hhctrl.ocx again and looks only at whether a module comes back. The UniqueModule releases that extra load at the end of the function. This costs a load per error report, which is negligible next to a message box. I prefer it to GetLastError, since I would have to check that the code survives the clean-up inside the lookup.

Take a system without hhctrl.ocx and a request that reaches ReportLastError. Today the record still holds hr 0 and a null description after the call, and no box appears. With the new code hr is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E, and the description says that the viewer could not be loaded from the system folder. ShowsViewerError sees a failure code and a text, so the box appears under the application's title. If the library loads but has no HtmlHelpW, hr is 0x8007007F and the text names the missing function.

The description has to be a real BSTR, because ReportLastError puts it into a UniqueBstr, which frees it with SysFreeString. A pointer to a literal would be handed to the wrong allocator. I therefore allocate it with SysAllocString, looked up in oleaut32.dll in the same way as the freeing function, so that the program does not need that library at start. If the lookup or the allocation fails, the description stays null and the request ends silently, as it does now.

SystemHtmlHelp is declared in the header, so a caller other than ReportLastError could pass HH_GET_LAST_ERROR with no record or with a shorter one. Without a viewer such a call is harmless today, and it should remain so. The new function therefore returns at once for a null pointer or for a cbStruct below the size of HhLastError. ReportLastError sets cbStruct to the full size, so its own record always passes. Other commands, including HH_INITIALIZE with its cookie pointer, never have their data touched.

The library name now serves both the lookup and the diagnosis, so I give it a constant rather than write it twice, and the function name, which only the lookup uses, gets one beside it. The message texts spell the names out, since they are sentences for the user. The comment on freeing in ReportLastError also deserves a word that the record is filled in when the viewer is missing, because that is not obvious from the call through viewer_.

A test can pin down the receiving side with a viewer function that returns null and fills in a failure code and an allocated description. The missing library itself needs a system without hhctrl.ocx. There a direct HH_GET_LAST_ERROR call to SystemHtmlHelp should return null, leave a failing hr and give a description that the caller frees. On the same system a display command should still just return null, and a record with cbStruct 0 should come back unchanged. Where the viewer is present, the call is forwarded with the same four arguments as before.

@@ -12,6 +12,10 @@
 namespace brimview {
 namespace {
 
+// Where the viewer's entry point is found.
+constexpr wchar_t kViewerLibrary[] = L"hhctrl.ocx";
+constexpr char kViewerFunction[] = "HtmlHelpW";
+
 static_assert(kHhDisplayTopic == HH_DISPLAY_TOPIC && kHhDisplayTextPopup == HH_DISPLAY_TEXT_POPUP &&
               kHhHelpContext == HH_HELP_CONTEXT && kHhGetLastError == HH_GET_LAST_ERROR &&
               kHhInitialize == HH_INITIALIZE && kHhUninitialize == HH_UNINITIALIZE);
@@ -20,6 +24,39 @@
               kHelpSetPopupPos == HELP_SETPOPUP_POS);
 static_assert(sizeof(void*) != 4 || (sizeof(HhLastError) == 12 && sizeof(HH_POPUP) == 52),
               "the viewer's 32-bit record layouts");
+
+// Why the viewer's entry point is not to be had, as a last-error record tells it.
+struct ViewerFault {
+    HRESULT hr;
+    const wchar_t* description;
+};
+
+// Asked only after the entry point was not found.
+ViewerFault FindViewerFault() {
+    // Loaded once more just to tell the two cases apart, and released again on return.
+    const UniqueModule library = LoadSystemLibrary(kViewerLibrary);
+    if (!library) {
+        return {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+                L"Help cannot be shown: the HTML Help viewer (hhctrl.ocx) could not be loaded "
+                L"from the system folder."};
+    }
+    return {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
+            L"Help cannot be shown: the HTML Help viewer (hhctrl.ocx) in the system folder "
+            L"lacks the function HtmlHelpW."};
+}
+
+// Answers HH_GET_LAST_ERROR in place of a viewer that is missing. The description is the
+// caller's to free, as the viewer's own would be.
+void DescribeMissingViewer(HhLastError* record) {
+    // A record too short for the answer is left as it is.
+    if (!record || record->cbStruct < static_cast<int>(sizeof(HhLastError))) return;
+    // oleaut32 is loaded when the first text is made, not at start.
+    static const auto sysAllocString =
+        SystemFunctionAs<decltype(&SysAllocString)>(L"oleaut32.dll", "SysAllocString");
+    const ViewerFault fault = FindViewerFault();
+    record->hr = fault.hr;
+    record->description = sysAllocString ? sysAllocString(fault.description) : nullptr;
+}
 
 // The application's help event as installed: it names its component, so that the component
 // can tell at its end whether the event still leads to it.
@@ -33,8 +70,11 @@
 }  // namespace
 
 HWND SystemHtmlHelp(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
-    static const auto htmlHelp = SystemFunctionAs<decltype(&HtmlHelpW)>(L"hhctrl.ocx", "HtmlHelpW");
-    return htmlHelp ? htmlHelp(caller, file, command, data) : nullptr;
+    static const auto htmlHelp = SystemFunctionAs<decltype(&HtmlHelpW)>(kViewerLibrary, kViewerFunction);
+    if (htmlHelp) return htmlHelp(caller, file, command, data);
+    // No window without the viewer, but the question what went wrong still gets an answer.
+    if (command == HH_GET_LAST_ERROR) DescribeMissingViewer(reinterpret_cast<HhLastError*>(data));
+    return nullptr;
 }
 
 THTMLHelp::THTMLHelp(ui::Component* owner, const FileStore& files, HtmlHelpFunction viewer)
@@ -95,7 +135,8 @@
 void THTMLHelp::ReportLastError(HWND caller) const {
     HhLastError record{sizeof record, S_OK, nullptr};
     viewer_(caller, nullptr, HH_GET_LAST_ERROR, reinterpret_cast<DWORD_PTR>(&record));
-    // Freed whether it is shown or not.
+    // SystemHtmlHelp fills the record in even when the viewer itself is missing.
+    // The description is freed whether it is shown or not.
     const UniqueBstr description(record.description);
     if (!ShowsViewerError(record.hr, description != nullptr)) return;
     MessageBoxW(GetActiveWindow(), description.get(), App().Title().c_str(), MB_OK | MB_ICONERROR);
